When something else deletes entries from a card while CardTree is removing an item, the result can be wrong. A folder that vanishes just before it is opened or listed makes the removal fail. An unvouched file that disappears while it is being judged is still reported as kept. A kept file that is gone when its folder is listed again stays in the kept list and holds back the folder, even an empty one.

Entries found to be gone in these cases should count as gone: not as failures, not listed as kept, and no reason to leave their folder behind.

The walk works on names it read earlier, so any name can stop existing before the walk gets to it. The desktop may clean up a temporary file, or a user may delete a folder in a file manager. Such an entry needs no further work, because its absence is what the removal wants. Several places do not ask whether the entry is still there, and they draw the wrong conclusion when a step on it does not succeed.

The first case is opening and listing a folder. In removeEntry, an invalid descriptor from openFolderOnDevice gives false, and so does a failed namesIn. In removeVouchedEntry the same two events give Left::failed. openFolderOnDevice returns an invalid descriptor for a mount root, for a folder on another device and for a failed openat, so its callers cannot tell a refused folder from one that has vanished. Reporting the second as a failure is wrong, since nothing is left to remove.

The second case is a regular file that is neither vouched for nor litter. The branch pushes walk.relative onto outcome.kept and returns Left::kept without looking at the name again. isVouched can spend a long time reading a renumbered file, and a file deleted during that read will probably come back as not vouched for. It then goes into the kept list although it no longer exists.

The third case is the second listing. After the entries are judged, the folder is listed again and names found in the local kept vector are left out of pending. If pending is empty and left is Left::kept, the function returns. It never checks whether the kept names still exist, so a folder can be left behind because of a file that has disappeared.

Take a folder "DCIM" whose listing gives "notes.txt", which has no record, and then "A.MOV", which is vouched for. The walk keeps "notes.txt" and deletes "A.MOV", and something else then deletes "notes.txt". Today the second listing is empty, pending is empty and left is Left::kept, so the call returns Left::kept with "DCIM/notes.txt" in outcome.kept and an empty "DCIM" on the card. With the new lines, "notes.txt" is found gone and leaves both lists, and left becomes Left::nothing. The loop goes round once more with nothing pending, and there the folder itself should be removed.

I want one question asked the same way everywhere, so I add isGone, which runs fstatat without following links and answers true only for ENOENT. Any other error means that the entry may still be there, and the old, cautious answer stands. I prefer this to having openFolderOnDevice report its errno. The invalid descriptor also stands for refusals that set no useful errno, and asking about the name directly covers the failed listing as well. A folder that is refused as a mount root still exists, so it still counts as failed.

For the second listing I could compare the kept names with the names in again. That needs either a search per name or a sorted copy, and sorting again itself would change the order in which later entries are judged. Asking isGone for each kept name costs one status call per kept file and leaves pending in the folder's own order. dropVanished does this after the listing is taken. A name that was listed and then vanished therefore falls into pending, where it is judged like any other entry, which is also right if a new file has taken the name since.

A kept entry can also be a folder with kept files below it. If that whole folder vanishes, the paths under it must leave outcome.kept too. forgetKept therefore erases the path itself and everything that starts with the path plus a slash. The slash matters: forgetting "DCIM/10" must not forget "DCIM/100/x.txt". When only some kept entries are gone, kept is not empty, left stays Left::kept, and the folder is still left for the remaining ones.

The number of listings stays bounded by maxListings. If the last kept entry is found gone only at the final listing, the result is Left::failed. I accept that, because a folder that has needed every listing is still changing. Nothing that vanished by itself is counted in filesRemoved or bytesRemoved, since these places do not touch the counters.

A test can use the removed callback, which the card preparation engine already passes to removeVouched. The test reads the folder's listing first and records the last file in it, leaving an earlier one without a record. The callback deletes the unrecorded file once the recorded one is gone. It should then find the folder gone, left equal to Left::nothing, kept empty and filesRemoved at 1. A second unrecorded file that stays should still give Left::kept with just that one path. The gap between a folder's status read and its opening is hard to hit from a callback, so I would check that part by reading the code.

@@ -62,6 +62,13 @@
     bool mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (mountRoot || makedev(sx.stx_dev_major, sx.stx_dev_minor) != device) return UniqueFd();
     return fd;
+}
+
+// Whether the entry `name` of the open folder `parentFd` is gone: something other than the
+// walk removed or renamed it since it was listed. Any other error: it may still be there.
+bool isGone(int parentFd, const std::string& name) {
+    struct stat st{};
+    return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Whether a walk is to stop: asked before each entry is measured or removed, and remembered,
@@ -113,9 +120,9 @@
     }
     if (depth > maxDepth) return false;
     UniqueFd child = openFolderOnDevice(parentFd, name, device);
-    if (!child) return false;
+    if (!child) return isGone(parentFd, name);
     auto names = namesIn(child.get());
-    if (!names) return false;
+    if (!names) return isGone(parentFd, name);
     bool complete = true;
     for (const auto& entry : *names) {
         if (!removeEntry(child.get(), entry, device, depth + 1, stop, removal, removed)) complete = false;
@@ -141,6 +148,13 @@
     StopCheck stop;
     std::string relative;
     const CardTree::FileRemoved& removed;
+
+    // Takes the entry `path`, kept earlier and gone since, out of the outcome's kept files,
+    // with everything kept below it when it was a folder.
+    void forgetKept(const std::string& path) {
+        const std::string below = path + "/";
+        std::erase_if(outcome.kept, [&](const std::string& file) { return file == path || file.starts_with(below); });
+    }
 
     const CardFileRecord* recordOf(const std::string& path) const {
         auto it = std::lower_bound(vouched.begin(), vouched.end(), path,
@@ -202,6 +216,16 @@
     return left;
 }
 
+// Drops from `kept` the entries of the open folder `fd` that are gone since they were kept,
+// the folder's relative path in walk.relative; the outcome forgets what was kept there.
+void dropVanished(int fd, std::vector<std::string>& kept, VouchedWalk& walk) {
+    std::erase_if(kept, [&](const std::string& entry) {
+        if (!isGone(fd, entry)) return false;
+        walk.forgetKept(walk.relative + "/" + entry);
+        return true;
+    });
+}
+
 Left removeVouchedEntry(int parentFd, const std::string& name, VouchedWalk& walk, int depth) {
     if (walk.stop.now()) return Left::nothing;
     struct stat st{};
@@ -213,6 +237,7 @@
         const bool vouched = record && isVouched(parentFd, name, st, *record, walk, held);
         if (walk.stop.stopped) return Left::nothing;
         if (!vouched && !CardFileSet::isLitter(parentFd, name, st)) {
+            if (isGone(parentFd, name)) return Left::nothing;  // deleted while it was judged
             walk.outcome.kept.push_back(walk.relative);
             return Left::kept;
         }
@@ -232,11 +257,12 @@
     }
     if (depth > maxDepth) return Left::failed;
     UniqueFd child = openFolderOnDevice(parentFd, name, walk.device);
-    if (!child) return Left::failed;
+    if (!child) return isGone(parentFd, name) ? Left::nothing : Left::failed;
     auto names = namesIn(child.get());
-    if (!names) return Left::failed;
+    if (!names) return isGone(parentFd, name) ? Left::nothing : Left::failed;
     // Judged until the folder is gone or holds only what was kept: entries made meanwhile,
-    // under new names or names already deleted, are judged like the first ones.
+    // under new names or names already deleted, are judged like the first ones, and a kept
+    // entry that is gone at the next listing no longer holds the folder.
     std::vector<std::string> kept;
     Left left = Left::nothing;
     std::vector<std::string> pending = std::move(*names);
@@ -254,6 +280,9 @@
         }
         auto again = namesIn(child.get());
         if (!again) return Left::failed;
+        // After the listing: a name listed and gone since is then pending, and judged anew.
+        dropVanished(child.get(), kept, walk);
+        left = kept.empty() ? Left::nothing : Left::kept;
         std::sort(kept.begin(), kept.end());
         pending.clear();
         for (auto& entry : *again)
